A device state's `hsColor` is written as a `[hue, saturation]` array, but reading that same JSON accepts the member and drops its value. A state that is read and written again therefore loses its colour, while its brightness and colour temperature survive.

Reading a device state should restore the pair exactly as it was written. A `null` should clear it. A value that is not an array of exactly two numbers should now be refused with the usual wrong-kind error, where today it is silently ignored. The written JSON must stay as it is.

The gap is in how `DeviceState` declares `hsColor`. The other members around it go through `Field`, which serves reading and writing from one declaration. The colour pair uses `r.Custom` and passes `nullptr` as the read function. `Custom` treats a member without a reader as one to ignore, so the key is accepted, even by a strict decoder, and its value disappears without any error.

Take the state `{"power":true,"hsColor":[210,65]}`. Under the present lines, reading it sets `power` to true and leaves `v.hsColor` without a value. If that record is then written, the condition `r.reading() || v.hsColor` is false, so the output is only `{"power":true}`. With a reader in place, `v.hsColor` holds 210 and 65 after reading, and writing produces `[210,65]` again.

The present comment justifies this by saying that device states are only ever written. That is an assumption about callers, and nothing in the declaration enforces it. The record machinery gives every declared type a `fromJson`, so a `Device` with its nested state can be decoded today, and the result looks complete except for one member. Device records also carry a node and a list of paths, so code that reads a device from another hub node is probably the first to be hurt. I would still have to check whether such a caller exists.

The simplest idea is to replace `Custom` with a plain `Field` call on `v.hsColor`. That does not work with what the JSON layer offers: its bindings cover strings, numbers, vectors, maps, optionals and declared records, but not `std::array`. Adding a general array binding would belong in the shared JSON header, which is a much wider step than one colour pair needs. `Custom` already takes a read function for exactly this purpose, so I keep the member where it is and supply the missing half.

Another option is to read into a `std::vector<double>` and copy two elements out. That would report a wrong kind as a list of any length, which is a misleading name for a pair, and it would still need a separate length check. Binding straight into a local `std::array` is just as short and lets the error name `[2]float64`, which follows the type-name style of the other bindings.

I put reading and writing into two small functions next to each other, `ReadColorPair` and `WriteColorPair`, in an unnamed namespace. The order of hue and saturation and the array shape then stand in one place for both directions. The writing function makes the same calls in the same order as the present lambda: `BeginArray`, two `Double` calls, `EndArray`. The condition around `Custom` also stays, so an absent pair is still left out and a present one looks as it does now.

`null` needs a decision, because a custom reader receives it like any other value. The optional binding in the JSON layer resets its target on `null`, and `temperature` and the other optional numbers of this record get that behaviour. `ReadColorPair` does the same with `out.reset()`. A missing member is different: the reader is not called at all, so a record that already holds a pair keeps it, which again matches the other members.

Length is the second decision. The language whose messages this JSON layer imitates would pad a short array with zeros and drop surplus elements when it fills a fixed-size one. I do not want that here. `[210]` would turn into hue 210 with saturation 0, which is a valid-looking white instead of a colour. So `[210]` and `[210,65,50]` are both refused as a wrong kind. Today both are ignored, and the rest of the state is read.

There is a quieter version of the same problem inside the array. The number binding leaves its target unchanged on `null`, and the target here starts at zero, so `[null,65]` would read as hue 0. `ReadColorPair` therefore checks each element for `null` before binding it, and refuses the array in that case. Strings, bools and nested values need no check of their own, because the `double` binding already reports them as a wrong kind.

The pair is assembled in a local variable and assigned to `out` only after both elements bind. A failure in the second element then cannot leave a half-filled colour in the record. I do not check that hue or saturation lies in a particular range. The writing side does not check it either, so a range check in the reader could refuse a state that this same code has written.

The visible difference for callers is limited to reading. Code that decodes a state with a well-formed pair now gets the colour, and code that decodes one with a malformed `hsColor` now gets an error instead of a silent gap. I think the error is right, since a malformed `brightness` in the same record is already refused. Some comments have to follow: the claim that the pair has no reader becomes false, and the overview at the top should say that this member has code for both directions. The note on `Device` can state that its nested state now keeps the colour when it is read.

A test should write a state with the pair 210 and 65, read it back, and compare both numbers and the second output. It should also read `null` over a record that already holds a pair and expect no value afterwards. For refusals I would pin down `[210]`, `[210,65,50]`, `[null,65]`, `["210",65]` and a plain string, each expecting the `json_wrong_kind` code. One more case should decode a whole `Device`, because that is where the nested state is most likely to be read.

@@ -4,14 +4,61 @@
  * Capabilities, DeviceState, Reading and DevicePath, each through its own overload here.
  * kJsonOmitEmpty leaves out false flags, absent optionals and empty texts and lists. Fields
  * without it are always written, even when zero or empty. DeviceState's colour pair and
- * ActionRequest's params use explicit conditions instead.
+ * ActionRequest's params use explicit conditions instead. The colour pair also has a reader and a
+ * writer of its own, kept side by side below, because the JSON layer binds no fixed-size arrays.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "model/action.h"
 #include "model/device.h"
 
 namespace tarvel::model {
 
+using base::Json;
+using base::JsonDecoder;
 using base::JsonWriter;
+
+namespace {
+
+// Hue, then saturation.
+using ColorPair = std::array<double, 2>;
+
+// The pair's type in wrong-kind messages.
+constexpr std::string_view kColorPairType = "[2]float64";
+
+// The pair goes out as a two-element array in hue, saturation order, not as an object.
+void WriteColorPair(const ColorPair& pair, JsonWriter& w) {
+  w.BeginArray();
+  w.Double(pair[0]);
+  w.Double(pair[1]);
+  w.EndArray();
+}
+
+// Reads what WriteColorPair writes. null clears the pair, as it does for other optional members.
+// Anything but an array of exactly two numbers is a wrong kind, and out then keeps its value.
+base::Status ReadColorPair(const Json& j, std::optional<ColorPair>& out, JsonDecoder& d) {
+  if (j.is_null()) {
+    out.reset();
+    return base::Ok();
+  }
+  // A short array is not padded and a long one is not cut: either would invent a colour.
+  if (!j.is_array() || j.size() != ColorPair{}.size())
+    return d.WrongKind(base::JsonKindName(j.kind()), kColorPairType);
+  ColorPair pair{};
+  for (std::size_t i = 0; i < pair.size(); i++) {
+    const Json& item = j.items()[i];
+    // The number binding skips null, which would leave a 0 that nobody sent.
+    if (item.is_null()) return d.WrongKind(base::JsonKindName(j.kind()), kColorPairType);
+    RETURN_IF_ERROR(base::fromJson(item, pair[i], d));
+  }
+  out = pair;
+  return base::Ok();
+}
+
+}  // namespace
 
 // Every flag carries kJsonOmitEmpty, so only true capabilities appear.
 void jsonFields(base::JsonRecord& r, Capabilities& v) {
@@ -52,20 +99,19 @@
       .Field("numeric", v.numeric, base::kJsonOmitEmpty);
 }
 
+// Only what an entity reports is written: a present false or 0 goes out, an absent member does
+// not. Reading restores the same members, the colour pair included.
 void jsonFields(base::JsonRecord& r, DeviceState& v) {
   r.Name("model.DeviceState")
       .Field("power", v.power, base::kJsonOmitEmpty)
       .Field("brightness", v.brightness, base::kJsonOmitEmpty)
       .Field("colorTemperature", v.colorTemperature, base::kJsonOmitEmpty);
-  // A [hue, saturation] pair; device states are only ever written, so it has no reader.
+  // A [hue, saturation] pair. It is always declared for reading, but written only when present.
   if (r.reading() || v.hsColor)
-    r.Custom("hsColor", nullptr, [&v](JsonWriter& w) {
-      // The pair goes out as a two-element array in hue, saturation order, not as an object.
-      w.BeginArray();
-      w.Double((*v.hsColor)[0]);
-      w.Double((*v.hsColor)[1]);
-      w.EndArray();
-    });
+    r.Custom(
+        "hsColor",
+        [&v](const Json& j, JsonDecoder& d) { return ReadColorPair(j, v.hsColor, d); },
+        [&v](JsonWriter& w) { WriteColorPair(*v.hsColor, w); });
   // The remaining fields continue on the same record after the custom entry.
   r.Field("temperature", v.temperature, base::kJsonOmitEmpty)
       .Field("humidity", v.humidity, base::kJsonOmitEmpty)
@@ -106,7 +152,8 @@
 
 // id, name, type, online, capabilities, state, actions, backingEntities and updatedAt are always
 // written. Actions therefore appear as [] when there are none, and capabilities as an object even
-// when no flag is set.
+// when no flag is set. Reading a device also restores the colour pair of its state, and refuses
+// the device when that pair is malformed.
 void jsonFields(base::JsonRecord& r, Device& v) {
   r.Name("model.Device")
       .Field("id", v.ID)
